The tests for composeSwitchPicture can pass while the function breaks its contract. The partly see-through mask pixel has the same value in all four channels, so multiplying by the wrong mask channel goes unnoticed. The check for strip columns past the edge uses a one-row strip and a fully opaque mask, so a missing bounds check reads outside the pixel array, and only whole-row copying is exercised. Please make these tests fail reliably on such mistakes, including past-the-edge columns in rounded rows, and also pin that a second opaque mask pixel does not shorten a run.

The contract of composeSwitchPicture has three ways to produce a pixel. A row whose first mask pixel is opaque is copied whole, an opaque pixel at column c opens an unmasked run up to column width - 1 - c, and everything else is the strip's pixel times the mask's, channel by channel. Strip columns past the edge count as transparent in all three cases. The tests should fail when any of this breaks, and at a few points they cannot do so dependably.

The first weak point is the constant half, which is 128 in red, green, blue and alpha. Take a strip pixel of (35, 101, 200, 250). Multiplied by half and divided by 255 with truncation, it gives (17, 50, 100, 125), and it gives exactly that even if the code scales all the channels by the mask's alpha or swaps two mask channels. With half set to (100, 64, 30, 128), the right result is (13, 25, 23, 125). Swapping the red and alpha factors would give 17 for red and 98 for alpha, so the mistake shows.

I keep the alpha at 128, so the pixel stays half opaque, and I keep the colour channels below the alpha, because decoded pictures are premultiplied. I also avoid products that divide exactly by 255, since those would make the expectation sensitive to how the arithmetic is carried out. The fixture's expected values are probably computed from the mask pixel itself, in which case they follow the new constant, but that has to be checked when I make the change.

The second weak point is StripEndsBeyondItsEdgeAsTransparent. Its strip is 4 x 1 with an exact allocation, and the offset is 2, so output column 2 asks for strip column 4. Without a bounds check that is index 4 of a four-pixel array, which is undefined behaviour. The memory there may well hold zero, and then the alpha check passes although the guard is gone.

With a 4 x 3 strip of opaque pixels, the same mistake in row 0 lands on index 4, which is the first pixel of row 1 with alpha 255, so the check for alpha 0 fails every time. In row 1, output columns 2 and 3 would read indices 8 and 9, which belong to row 2. The last row would still read outside the array, so the dependable detection comes from the two rows above it. A larger allocation with filled padding could serve the same purpose, but it would bring the difference between visible and allocated width into a test that is not about that.

The old mask is also opaque everywhere, so only the whole-row copy meets the edge. I widen the mask to 4 columns and make its middle row half, opaque, clear, half. There the opaque pixel at column 1 opens a run to column 2, so column 2 is past the strip's edge inside the run, and column 3 is past it on the masked path. Column 1 still maps to the last real strip column and must keep alpha 255 in all three rows. I compare only alpha past the edge, because transparent is all that the contract promises.

The third point is a run with more than one opaque pixel, which a small test of its own can pin. For the mask half, opaque, opaque, clear, clear, half, column 1 sets the end to 4. Code that recalculates the end at column 2 would stop at 3 and mask column 4 down to zero. With offset 0 the two ends must be (1, 25, 23, 125) and (21, 25, 23, 125), and I write those as literals so that they do not depend on a helper that repeats the formula.

All three tests now need the same mask pixels, so opaque, half and clear move from the first test to the anonymous namespace under their present names. That leaves the rows that use them untouched. Nothing outside the tests changes, and the function should already satisfy these checks if it follows its contract.

@@ -12,6 +12,11 @@
 // Strip pixel at column x of row y: distinct in every channel, x and y readable back.
 RGBA stripColour(int x, int y) { return RGBA{(unsigned char)(10 * x + 5), (unsigned char)(100 + y), 200, 250}; }
 
+// Mask pixels. The half opaque one differs in every channel, so that a mixed-up channel shows.
+const RGBA opaque = {255, 255, 255, 255};
+const RGBA half = {100, 64, 30, 128};
+const RGBA clear = {0, 0, 0, 0};
+
 TEST(SwitchPicture, MaskRulesOnASmallFixture)
 {
     const int offset = 3;
@@ -20,9 +25,6 @@
         for (int x = 0; x < 10; x++)
             strip.at(x, y) = stripColour(x, y);
 
-    const RGBA opaque = {255, 255, 255, 255};
-    const RGBA half = {128, 128, 128, 128};
-    const RGBA clear = {0, 0, 0, 0};
     Bitmap mask(6, 3, false);
     // Row 0: first pixel opaque, the rest see-through: copied whole anyway.
     const RGBA row0[6] = {opaque, clear, clear, half, clear, clear};
@@ -55,17 +57,41 @@
     EXPECT_TRUE(same(out->at(4, 2), stripColour(4 + offset, 2)));
 }
 
+TEST(SwitchPicture, SecondOpaquePixelDoesNotShortenTheRun)
+{
+    Bitmap strip(6, 1, false);
+    Bitmap mask(6, 1, false);
+    // Column 1 opens the run up to column 4; counted from column 2 it would end at column 3.
+    const RGBA row[6] = {half, opaque, opaque, clear, clear, half};
+    for (int x = 0; x < 6; x++) {
+        strip.at(x, 0) = stripColour(x, 0);
+        mask.at(x, 0) = row[x];
+    }
+    std::unique_ptr<Bitmap> out(composeSwitchPicture(mask, strip, 0));
+    EXPECT_TRUE(same(out->at(0, 0), RGBA{1, 25, 23, 125}));
+    for (int x = 1; x <= 4; x++)
+        EXPECT_TRUE(same(out->at(x, 0), stripColour(x, 0))) << "run column " << x;
+    EXPECT_TRUE(same(out->at(5, 0), RGBA{21, 25, 23, 125}));
+}
+
 TEST(SwitchPicture, StripEndsBeyondItsEdgeAsTransparent)
 {
-    Bitmap strip(4, 1, false);
-    for (int x = 0; x < 4; x++)
-        strip.at(x, 0) = RGBA{50, 50, 50, 255};
-    Bitmap mask(3, 1, false);
-    for (int x = 0; x < 3; x++)
-        mask.at(x, 0) = RGBA{255, 255, 255, 255};
+    // Reading past the end of row 0 or 1 would land on the opaque start of the next row.
+    Bitmap strip(4, 3, false);
+    Bitmap mask(4, 3, false);
+    // The middle row has a run over columns 1 and 2 and a masked column 3; the others are copied whole.
+    const RGBA rounded[4] = {half, opaque, clear, half};
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            strip.at(x, y) = RGBA{50, 50, 50, 255};
+            mask.at(x, y) = y == 1 ? rounded[x] : opaque;
+        }
     std::unique_ptr<Bitmap> out(composeSwitchPicture(mask, strip, 2));
-    EXPECT_EQ(out->at(1, 0).a, 255);
-    EXPECT_EQ(out->at(2, 0).a, 0) << "column 4 of a 4-column strip";
+    for (int y = 0; y < 3; y++) {
+        EXPECT_EQ(out->at(1, y).a, 255) << "row " << y;
+        for (int x : {2, 3})
+            EXPECT_EQ(out->at(x, y).a, 0) << "column " << x + 2 << " of a 4-column strip, row " << y;
+    }
 }
 
 }  // namespace
